LatencyHistogram::mergeSerialized is documented to return false, merging nothing, for text that serialize did not write, but it is too lenient. It ignores leftover text after the last readable pair, and accepts signed numbers, counts whose sum wraps around to the total, repeated or unordered indexes, zero counts, and a maximum that does not fit the filled buckets. A damaged line from a reader process can therefore enter the combined results as if it were sound. Reject all of these, along with blanks before or inside the line that serialize does not write. Blanks or a line ending at the end must stay acceptable, and the written format must not change.

mergeSerialized reads the line with operator>> on an istringstream. It takes largest and total first, then loops for as long as an index, a character and a count can be extracted. After the loop it compares the sum of the counts with total and merges if they match. The sum check does catch a line that is simply cut short, but it is the only check on the line as a whole.

The main weakness is the loop condition. The loop ends in the same way whether the input is used up or the next pair cannot be read, and nothing afterwards tells the two apart. Take the text "100 1 82:1 83". The first pair gives a sum of 1, then 83 is read as an index and the separator fails. The loop stops, 1 equals total, and the method merges the line and returns true. Any words after the last pair pass in the same way, as long as the pairs before them add up.

The second weakness is what operator>> accepts for an unsigned type. It takes a minus sign and wraps the value, so "100 1 82:-1 82:2" adds 18446744073709551615 and then 2, and the sum comes out as 1. That matches total, and the line is merged. The sign is not even needed, because a plain count of 18446744073709551615 followed by a count of 2 wraps just as well. The sum is therefore only trustworthy if it cannot wrap while it is being built.

The third weakness is that mergeSerialized never compares largest with the filled buckets. In "900 1 82:1" the only sample sits in bucket 82, which starts at 100, while 900 belongs to bucket 184. Today that line is merged, and max() then reports a wait that no bucket holds. For a latency benchmark this is a bad number to get wrong, because the maximum is read as the worst case. ReaderProcess.cpp combines the return value into its complete flag, so a false result is exactly the signal it needs for a damaged line.

I could keep the stream and test eof() after the loop, but that fixes only the leftover text. The extraction would still accept signs and skip blanks before every field, and each of those would need its own workaround. A small reader that walks the string by position is clearer. One helper reads decimal digits and fails if there are none or if the value does not fit 64 bits, and another consumes one expected character. With these, the grammar in the code is the grammar serialize writes: a number, a space, a number, then pairs that each begin with a space and have a colon in the middle.

With the helpers in place, the loop runs until the position reaches the end of the line, and any failure inside it returns false. For "100 1 82:1 83" the second round reads the space and 83, does not find a colon, and rejects the line. For "100 1 82:-1 82:2" the digit reader finds no digit at the minus sign and rejects it there. The sound line "100 1 82:1" still reads fully and is merged as it is today.

To stop the sum from wrapping, I compare each count with read.total - sum before adding it. Since sum starts at 0 and a count larger than the remainder is refused, sum never exceeds total and the subtraction cannot underflow. The final comparison of sum with total stays, because it still has to catch a line that ends too early. The overflow check in the digit reader matters as well, since an oversized number must not wrap into a plausible one.

serialize walks the buckets in index order and skips empty ones, so a genuine line has strictly rising indexes and no zero counts. I track the lowest index that the next pair may use, which refuses repeats and disorder with one comparison alongside the existing range check. The same variable also tells me, after the loop, which bucket was the last one filled.

That makes the check on largest cheap. bucketOf never decreases as the value grows, so the largest sample always lies in the highest filled bucket, and bucketOf(read.largest) must equal the last index read. This also holds for waits at or past 2^40 ns, because they all go to the last bucket. An empty histogram has no last index, so there largest must be 0. The line "0 0" stays valid, while "7 0", accepted today, is refused. Because this check depends on the ordering of bucketOf, I want a comment there that says so.

Blanks need some care. ReaderProcess.cpp prints the line with a newline and fetches it through readLine, which probably strips the newline, but I do not want to depend on that. I therefore drop spaces, tabs, carriage returns and newlines at the end before parsing. Blanks at the start, doubled spaces and blanks around the colon are accepted today and will be refused, which is intended, because serialize writes none of them. Leading zeros in a number still parse, which is harmless because the value is the same.

The output of serialize stays exactly as it is, so only the reading side becomes stricter. All the checks still fill a local histogram, so a refusal at any point leaves the counts untouched. A test should round-trip an empty histogram, a few ordinary samples and one wait beyond 2^40 ns, with and without a trailing newline. It should also feed in the damaged lines above and confirm that each returns false while count() and max() keep their earlier values.

@@ -1,13 +1,41 @@
 /*
  * Maps each wait to a bucket index and back to that bucket's lower bound, so that record and merge
  * only add to fixed counts, percentile walks the counts in order, and serialize and
- * mergeSerialized carry the same counts between processes as one line of text.
+ * mergeSerialized carry the same counts between processes as one line of text. The reading side
+ * checks that line against everything serialize guarantees before it merges any of it.
  */
 #include "bench/LatencyHistogram.h"
 
 #include <sstream>
 
 namespace ostrellbench {
+
+namespace {
+
+// Reads the decimal digits at `at` and moves `at` past them. Unlike operator>>, it takes no sign
+// and skips no blanks; false when there is no digit or the number does not fit 64 bits.
+bool readNumber(const std::string& text, std::size_t& at, std::uint64_t& value) {
+    const std::size_t first = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        ++at;
+    }
+    return at != first;
+}
+
+// Moves `at` past the character `wanted`; false when another one, or the end, is there.
+bool readMark(const std::string& text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+} // namespace
 
 std::size_t LatencyHistogram::bucketOf(std::uint64_t value) {
     if (value < exact)
@@ -18,7 +46,8 @@
     // so the bucket is 64 + 0 * 32 + 18 = 82.
     const std::size_t sub = static_cast<std::size_t>(value >> (exponent - 5)) & (subBuckets - 1);
     const std::size_t bucket = exact + static_cast<std::size_t>(exponent - 6) * subBuckets + sub;
-    // Values at or past 2^40 ns all land in the last bucket.
+    // Values at or past 2^40 ns all land in the last bucket. The index never falls as the value
+    // grows, which mergeSerialized relies on to check the maximum.
     return bucket < buckets ? bucket : buckets - 1;
 }
 
@@ -65,6 +94,7 @@
 }
 
 std::string LatencyHistogram::serialize() const {
+    // mergeSerialized accepts just this form: single spaces, rising indexes, no empty buckets.
     std::ostringstream out;
     out << largest << ' ' << total;
     for (std::size_t b = 0; b < buckets; ++b)
@@ -74,24 +104,37 @@
 }
 
 bool LatencyHistogram::mergeSerialized(const std::string& text) {
-    std::istringstream in(text);
+    // Blanks or a line ending at the end do not count; for blank text, npos + 1 is 0.
+    const std::string line = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::size_t at = 0;
     LatencyHistogram read;
-    if (!(in >> read.largest >> read.total))
+    if (!readNumber(line, at, read.largest) || !readMark(line, at, ' ') ||
+        !readNumber(line, at, read.total))
         return false;
     std::uint64_t sum = 0;
-    std::size_t bucket;
-    char colon;
-    std::uint64_t n;
-    while (in >> bucket >> colon >> n) {
-        // A bad separator or an out-of-range index rejects the line; nothing is merged yet, since
-        // the counts go into a local histogram first.
-        if (colon != ':' || bucket >= buckets)
+    std::uint64_t next = 0; // the lowest index the next pair may have
+    while (at < line.size()) {
+        std::uint64_t bucket;
+        std::uint64_t n;
+        // Anything but a whole pair rejects the line; nothing is merged yet, since the counts go
+        // into a local histogram first.
+        if (!readMark(line, at, ' ') || !readNumber(line, at, bucket) ||
+            !readMark(line, at, ':') || !readNumber(line, at, n))
             return false;
-        read.counts[bucket] += n;
+        if (bucket < next || bucket >= buckets)
+            return false;
+        // Comparing with what is left of the total keeps the sum from wrapping around.
+        if (n == 0 || n > read.total - sum)
+            return false;
+        read.counts[static_cast<std::size_t>(bucket)] = n;
         sum += n;
+        next = bucket + 1;
     }
     // The counts must add up to the total written before them, so a line cut short is rejected.
     if (sum != read.total)
+        return false;
+    // The maximum must belong to the last bucket read, or be 0 when there are no samples.
+    if (next == 0 ? read.largest != 0 : bucketOf(read.largest) != next - 1)
         return false;
     merge(read);
     return true;
